Simplify the Polymarket US client's listing, quoting and URL code without changing what it does. Today, cutting a market list to a requested count is spelled out twice around a local clamp, the address for a slug is concatenated once for the error and again for the result, and the step that overlays quotes buries its matching by position under a nested slug builder and error handling. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Results, thrown errors, cancellation and request order must stay as they are.

I treat this as a pure restructuring: three small rules in this client are either written twice or tangled into a longer function, and I want each of them written once. Nothing a caller can observe should move, so for each rule I first pin down what it does today and then check that the new form does the same.

The first rule is the cut. In `markets`, a local lambda `cap` turns an int into a `std::size_t` after clamping it at 0. Both cuts then repeat one pattern: compare `size()` with `cap(x)`, and call `resize(cap(x))` when the list is longer. One copy works on an event's markets with `perEvent`, the other on the joined list with `limit`. Each line names its list twice and its count twice, so a slip such as comparing with one count and resizing to another would compile without complaint.

I move the pattern into a file-local `keepFirst`, which takes the list and the int count. The clamp becomes a file-local `countFrom`, because it has a second use: `enrich` also goes through it on the way into `enriched`, which takes a `std::size_t`. If I folded the clamp into `keepFirst` alone, `markets` would need another clamp for `enrich`, and the duplication would be back in a new shape. The comment that explains why the clamp precedes the cast moves along with it. I reword it slightly to speak of a limit being lifted, since `enrich` limits quotes rather than cutting a list.

With values: three markets and a `perEvent` of 2 give `cap(2)` = 2 today, 3 > 2 holds, and the list is resized to 2. In `keepFirst`, `kept` is 2, the same comparison holds and the same two markets remain. With a `limit` of -1, the clamp gives 0 in both forms, so any non-empty list is emptied. A list already at or under the count is left alone, because the comparison stays strictly greater. I keep that comparison rather than calling `resize` unconditionally, which would pad a short list with default-constructed markets.

The second rule is the slug address. `slugURL` concatenates `base`, the prefix, the slug and the suffix twice: with the raw slug for `HTTPError::invalidURL`, and with the encoded segment for the normal return. The only difference between the two is the middle part, which `segment.value_or(slug)` expresses directly. I build the string once, throw with it when there is no segment, and return it otherwise. The comment about showing the slug as given still holds and now sits right above the expression that does it.

For example, with a prefix of "/x/" and a suffix of "/y", the slug ".." has no segment, so today the error carries `base` followed by "/x/../y". With `value_or` the middle part is again "..", so the text is identical. The slug "a b" has the segment "a%20b", and both forms return `base` followed by "/x/a%20b/y". The address of a refused slug is still only handed to the exception and never returned, because the check stands between building the string and returning it.

The third rule sits in `enriched`. The function collects slugs through an immediately invoked lambda that fills an inner vector called `firsts`, and then passes `Batches::run` a lambda holding a try block with two handlers. What matters to a reader is that quotes match markets by position, and that point is lost between the two. I fill `slugs` with a plain loop under the same condition, `i < markets.size() && i < count`, and move the error handling into a file-local `quoteIfReadable`. Giving up `const` on `slugs` is a small price for a loop that reads from top to bottom.

The order of the handlers is the delicate part. `Cancelled` derives from `Error`, so it has to be caught and rethrown ahead of the general handler, otherwise a cancelled call would pass for a market without a quote. I carry both handlers over in that order, with the comment that gives the reason. Exceptions that are not an `Error` still pass through, as they do now. The helper takes the client by reference and calls `bbo`, which is public, so a free function is enough and the header needs no new declaration. Making these helpers private members would mean touching the header for something that is purely an implementation detail.

The lambda given to `Batches::run` must still receive its own token and pass it on, not the outer `cancel`, because the batch gives its calls a child token that stops siblings together. The new lambda captures only `this` and forwards `token`. Its result type is still `std::optional<USBBO>`, so the loop that applies quotes by index needs no change. With two markets where the second quote fails with an `HTTPError`, `quotes` holds a value and then an empty optional in both versions, and the second market stays as it was.

The existing tests already exercise these paths: they list markets with various `events`, `perEvent` and `limit` values, expect an `HTTPError` for bad slugs, and expect `Cancelled` from `enriched`. They should pass untouched, which is the main check on a change like this. If I wanted to pin anything more tightly, it would be a negative `perEvent`, `limit` and `enrich`, and the exact body of the `invalidURL` error for "..", since those are the details that a careless merge of the duplicated code would most easily lose.

@@ -14,6 +14,34 @@
 
 namespace ondrika {
 
+namespace {
+
+// Clamps before the cast: -1 cast straight to size_t would be a huge number and lift the limit,
+// while here it becomes 0 and keeps nothing.
+std::size_t countFrom(int value) { return static_cast<std::size_t>(std::max(value, 0)); }
+
+// Cuts the list from its end down to `count` markets; a shorter list stays as it is.
+void keepFirst(std::vector<Market>& markets, int count) {
+    const std::size_t kept = countFrom(count);
+    if (markets.size() > kept) markets.resize(kept);
+}
+
+// The quote of one market, or none when it cannot be read.
+std::optional<USBBO> quoteIfReadable(const PolymarketUSClient& client, const std::string& slug,
+                                     const CancelToken& cancel) {
+    try {
+        return client.bbo(slug, cancel);
+    } catch (const Cancelled&) {
+        // Handled ahead of the general case so that cancellation ends the call instead of
+        // counting as a missing quote.
+        throw;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 PolymarketUSClient::PolymarketUSClient(HTTPClient http, const Endpoints& endpoints)
     : http(std::move(http)), base(endpoints.polymarketUSGateway) {}
 
@@ -26,8 +54,9 @@
                                         std::string_view suffix) const {
     const auto segment = pathSegment(slug);
     // The error shows the slug as given, since a refused slug has no encoded form.
-    if (!segment) throw HTTPError::invalidURL(base + std::string(prefix) + slug + std::string(suffix));
-    return base + std::string(prefix) + *segment + std::string(suffix);
+    std::string url = base + std::string(prefix) + segment.value_or(slug) + std::string(suffix);
+    if (!segment) throw HTTPError::invalidURL(url);
+    return url;
 }
 
 std::vector<Market> PolymarketUSClient::markets(int events, int perEvent, int limit, int enrich,
@@ -39,22 +68,19 @@
                               {"orderDirection", "desc"}};
     const auto page = http.decode(base + "/v1/events", query, usEventsPageFromJson, cancel);
 
-    // Clamps before the cast: -1 cast straight to size_t would be a huge number and switch the cut
-    // off, while here it becomes 0 and keeps nothing.
-    const auto cap = [](int value) { return static_cast<std::size_t>(std::max(value, 0)); };
     std::vector<Market> joined;
     for (const auto& event : page) {
         auto markets = event.toMarkets();
         std::stable_sort(markets.begin(), markets.end(),
                          [](const Market& a, const Market& b) { return a.leadPrice() > b.leadPrice(); });
-        if (markets.size() > cap(perEvent)) markets.resize(cap(perEvent));
+        keepFirst(markets, perEvent);
         joined.insert(joined.end(), std::make_move_iterator(markets.begin()), std::make_move_iterator(markets.end()));
     }
     // Cuts from the end, so the last events lose first: 3 events with 2 markets each and a limit
     // of 5 drop the third event's second market. Cutting before enriched also saves quote requests
     // for markets that would be dropped.
-    if (joined.size() > cap(limit)) joined.resize(cap(limit));
-    return enriched(std::move(joined), cap(enrich), cancel);
+    keepFirst(joined, limit);
+    return enriched(std::move(joined), countFrom(enrich), cancel);
 }
 
 std::vector<Market> PolymarketUSClient::eventMarkets(const std::string& slug, const CancelToken& cancel) const {
@@ -74,25 +100,13 @@
 
 std::vector<Market> PolymarketUSClient::enriched(std::vector<Market> markets, std::size_t count,
                                                  const CancelToken& cancel) const {
-    const std::vector<std::string> slugs = [&] {
-        std::vector<std::string> firsts;
-        for (std::size_t i = 0; i < markets.size() && i < count; ++i) firsts.push_back(markets[i].venueID);
-        return firsts;
-    }();
+    std::vector<std::string> slugs;
+    for (std::size_t i = 0; i < markets.size() && i < count; ++i) slugs.push_back(markets[i].venueID);
     // Quotes are matched to markets by position, so this relies on one result per slug, in slug
-    // order; an empty optional holds the place of a failed quote.
+    // order; an empty optional holds the place of a failed quote and leaves its market as it was.
     const auto quotes =
-        Batches::run(slugs, quoteBatchSize, cancel, [&](const std::string& slug, const CancelToken& token) {
-            try {
-                return std::optional<USBBO>(bbo(slug, token));
-            } catch (const Cancelled&) {
-                // Handled ahead of the general case so that cancellation ends the call instead of
-                // counting as a missing quote.
-                throw;
-            } catch (const Error&) {
-                // A quote that cannot be read leaves its market as it was.
-                return std::optional<USBBO>();
-            }
+        Batches::run(slugs, quoteBatchSize, cancel, [this](const std::string& slug, const CancelToken& token) {
+            return quoteIfReadable(*this, slug, token);
         });
     for (std::size_t i = 0; i < quotes.size(); ++i) {
         if (quotes[i]) markets[i] = quotes[i]->applied(std::move(markets[i]));
